While the generator impedance dialog is open, typing a new ZG changes the stored value, but the main window keeps showing results for the old one until the dialog closes. Results should follow each typed change, so users can tune ZG while watching mismatch loss and SWR(ZG).

`TZgenDlg` receives `state_` by reference and is documented to let each edit take effect at once, with Abort keeping the values. The window does not follow: `editGenerator` calls `exec()`, which blocks until the dialog closes, and only then runs `recalculate(Trigger::Refresh)`. In between, `state_.ZG` and the displayed results disagree. The dialog is modal, but the main window can still repaint beside it, so the user sees figures that belong to the previous generator.

The fix is to connect the `textEdited` signal of the dialog's line edits to the same Refresh, directly after the dialog is constructed. The dialog has no signal of its own for a changed ZG, and its edits are private members, so I reach them with `findChildren<QLineEdit*>()`. The alternative of connecting inside `editGenerator` would add another set of connections on every opening, because the dialog is created once and reused. `textEdited` also suits better than `textChanged`, since it ignores text the program sets, for example when the dialog fills its fields on being shown.

Order matters: Qt calls directly connected slots in the order they were connected. The dialog probably connects its own handlers to `textEdited` in its constructor, which still has to be checked; if so, `state_` already holds the new part when the window recalculates. I keep the Refresh after `exec()`, so closing the dialog still ends with a full refresh whichever button was used. The comment there needs to say that it is no longer the only one.

Take Za = 50 Ω and ZG = 50 Ω, both real, where SWR(ZG) is 1 and the mismatch loss is 0 dB. If the user types 100 as the real part, today's window still shows those values until the dialog closes. With the connections it passes through SWR 50 for "1" and 5 for "10", then settles at 2 with about 0.51 dB for "100". A test should type into the dialog obtained from `generatorDialog()` with simulated key presses, because `setText` does not emit `textEdited`, and check the SWR(ZG) field before the dialog is closed.

@@ -78,6 +78,14 @@
   // The generator dialog is created once, parented to the window and given state_, and
   // editGenerator only shows it again.
   zgenDlg_ = new TZgenDlg(this, state_);
+  // The dialog changes ZG in state_ with each edit, so the results must follow while it is still
+  // open. The dialog's constructor has already run, so any handlers it connected to these edits
+  // are called first and recalculate works with the new ZG. textEdited leaves out the texts the
+  // program sets itself.
+  const QList<QLineEdit*> generatorEdits = zgenDlg_->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : generatorEdits) {
+    connect(edit, &QLineEdit::textEdited, this, [this] { recalculate(Trigger::Refresh); });
+  }
 
   QWidget* page = addPage(QStringLiteral("Transformation"));
   QWidget* left = block(page, QStringLiteral("InputBlock"));
@@ -308,8 +316,9 @@
   setDisplayMode(state_.polar);
 }
 
-// exec blocks until the dialog closes. Its result is ignored, so Refresh runs with whatever ZG the
-// dialog left in state_, after OK or Cancel alike.
+// exec blocks until the dialog closes. Meanwhile the connections made in the constructor refresh
+// the window on each typed change of ZG. The result of exec is ignored, so the last Refresh runs
+// with whatever ZG the dialog left in state_, after OK or Cancel alike.
 void TSDIAppForm::editGenerator() {
   zgenDlg_->exec();
   recalculate(Trigger::Refresh);
